The finish-line test for the mini pieces follows one mini through one flash. It would still pass if the flash whitened the other two minis as well, if a mini flashed on entering some other trigger such as the play space, or if a second flash begun during the first left the mini white for good. Please cover these three cases, so that a regression in the finish-line feedback shows up here and not on a player's screen. The existing checks on the single flash should stay as strict as they are.

The present test bursts a piece, takes the first mini, records its colour as `original`, and calls `OnTriggerEnter` with a box tagged "FinishLine". After 0.12 s it expects white, and after another 0.4 s it expects `original` again. That pins down the basic flash, but only for one mini, one kind of trigger and one entry. The component promises more than that: its header says the colour to return to is taken at the first flash, so that a flash during a flash does not leave the piece white.

The overlapping flash matters most, because it is the easiest to break. `kBlinkSeconds` is 0.1 and `kBlinkHoldSeconds` is 0.2, so at 0.12 s the mini is white and has not yet begun to return. If a second entry at that moment recorded the current colour, it would record (1, 1, 1), and the mini would end white. The present test never enters twice, so it would pass with that mistake in place. The new case enters again at 0.12 s, waits 1 s and expects `original`, which fails if the remembered colour is replaced.

The second gap is the material. Copies of an object share a material until one of them asks for its own through `material()`. If the flash wrote to the shared one, all three minis would turn white together. The present test would not notice, because it looks only at `mini`, whose colour would be white at 0.12 s either way. I add a loop over the other minis at that same moment and compare their colour with `original`. All three come from one model, so they start with the same colour. I read them through `sharedMaterial()`, because `material()` would give each of them its own copy, and a check should not change what it measures.

The third gap is the trigger's tag. A mini also moves through the volume tagged "PlaySpace", and entering that is not a delivery. With a "PlaySpace" trigger the new case expects the colour at 0.12 s to be `original`, and that is the moment at which a finish-line entry gives white. Checking much later would prove little, because a wrong flash would already have faded back by then.

All three cases need a trigger and a direct call, so I put that step into a fixture helper, `EnterTrigger`, whose tag defaults to "FinishLine". The alternative is to repeat the box construction in each test, together with the comment on why it stands at x = 100. That reason holds for every use, so the comment belongs with the helper. I considered placing a real trigger in the minis' path instead, but each mini appears at a random offset, so the moment of entry would vary and the check at 0.12 s would no longer be reliable. The direct call keeps the timing exact. White is now needed in two tests, so it becomes the constant `kWhite` beside `kMini`.

The overlapping case creates two boxes at the same spot. They are static triggers far from the minis, so they should not affect anything. The minis are dynamic and fall during the wait, but in about 1.1 s a fall under normal gravity is roughly 6 units. Starting at y = 2 or higher, they stay well above the removal limit of -30, so the renderer pointer remains valid to the end of the test.

I choose 1 s for the second wait because the existing test already finds the colour restored 0.52 s after an entry. One second after the second entry therefore leaves ample room for both returns to finish, whatever order they overlap in. I assert white before the second entry, so that the test cannot pass simply because the first flash failed to start.

One assumption still has to be checked: the mini model's own colour should not be white. It probably is not, since the existing test would also say little if it were. I do not assert it here, because the colour belongs to the model and not to this behaviour. The existing expectations at 0.12 s and 0.52 s keep their exact comparisons, and nothing outside the tests is affected.

@@ -21,6 +21,7 @@
 using game::NestedCargoBehavior;
 
 constexpr const char* kMini = "ContainerMiniNested";
+constexpr engine::Color kWhite = engine::Color::Rgb(1.0f, 1.0f, 1.0f);
 
 class SpecialCargoNested : public SpecialCargoFixture {
 protected:
@@ -34,6 +35,12 @@
         for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag("Cargo"))
             if (object->name == kMini) minis.push_back(object);
         return minis;
+    }
+    // Reports to the mini that it entered a trigger with this tag. The trigger stands at x = 100,
+    // far from the minis, so a flash comes from the direct call and not from the physics.
+    static void EnterTrigger(engine::GameObject* mini, const std::string& tag = "FinishLine") {
+        auto* trigger = StaticBox(tag, Vec3(100.0f, 0.0f, 0.0f), Vec3(1.0f), true)->GetComponent<engine::BoxCollider>();
+        mini->GetComponent<NestedCargoBehavior>()->OnTriggerEnter(*trigger);
     }
 };
 
@@ -117,19 +124,50 @@
     EXPECT_EQ(Minis().size(), 2u);
 }
 
+TEST_F(SpecialCargoNested, AMiniEnteringThePlaySpaceDoesNotFlash) {
+    Nested(Vec3(0.0f, 2.0f, 0.0f))->Burst();
+    Frames(1);
+    engine::GameObject* mini = Minis().front();
+    auto* renderer = mini->GetComponent<engine::MeshRenderer>();
+    const engine::Color original = renderer->sharedMaterial()->color;
+    EnterTrigger(mini, "PlaySpace");
+    // The moment at which a mini over the finish line is white.
+    Seconds(0.12);
+    EXPECT_EQ(renderer->sharedMaterial()->color, original);
+}
+
 TEST_F(SpecialCargoNested, AMiniOverTheFinishLineFlashesAndReturnsToItsColour) {
     Nested(Vec3(0.0f, 2.0f, 0.0f))->Burst();
     Frames(1);
     engine::GameObject* mini = Minis().front();
     auto* renderer = mini->GetComponent<engine::MeshRenderer>();
     const engine::Color original = renderer->sharedMaterial()->color;
-    // The line stands at x = 100, far from the mini, so the flash comes from the direct call below
-    // and not from the physics.
-    auto* line = StaticBox("FinishLine", Vec3(100.0f, 0.0f, 0.0f), Vec3(1.0f), true)->GetComponent<engine::BoxCollider>();
-    mini->GetComponent<NestedCargoBehavior>()->OnTriggerEnter(*line);
+    EnterTrigger(mini);
     Seconds(0.12);
-    EXPECT_EQ(renderer->material().color, engine::Color::Rgb(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(renderer->material().color, kWhite);
+    // The minis are copies of one model and start with one shared material; the flash may not
+    // reach the other two through it.
+    for (engine::GameObject* other : Minis()) {
+        if (other == mini) continue;
+        EXPECT_EQ(other->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color, original);
+    }
     Seconds(0.4);
+    EXPECT_EQ(renderer->material().color, original);
+}
+
+TEST_F(SpecialCargoNested, AFlashDuringAFlashStillReturnsToTheFirstColour) {
+    Nested(Vec3(0.0f, 2.0f, 0.0f))->Burst();
+    Frames(1);
+    engine::GameObject* mini = Minis().front();
+    auto* renderer = mini->GetComponent<engine::MeshRenderer>();
+    const engine::Color original = renderer->sharedMaterial()->color;
+    EnterTrigger(mini);
+    Seconds(0.12);
+    ASSERT_EQ(renderer->material().color, kWhite);
+    // The mini is white now; a second flash that took this as the colour to return to would leave
+    // it white.
+    EnterTrigger(mini);
+    Seconds(1.0);
     EXPECT_EQ(renderer->material().color, original);
 }
 
